The test that reads one channel from a connectivity file can pass on a wrong result. The flattened text names each record's kind by the list it sits in, so a record whose own `type` contradicts that list goes unnoticed. Rows that expect an error compare just the message and ignore the records the failed read left behind, although the documented behaviour is that records appended before the first error stay. Make the test fail in both situations, and cover channels where good connections precede the bad one, so that these promises are really checked.

`describe` walks five lists of `ChannelConnectionInfo` and prefixes each record with letters taken from the table entry for the list. It never looks at `c.type`. The output therefore says which list a record was put in, but it looks as if it also confirmed the record's type. `ConnectionInfo` has a `type` field of its own, and nothing in this helper compares it with anything.

The gap matters because `type` defaults to `NetFeedType::Incremental`. Suppose a reader sorts a snapshot connection `310S` correctly into `info.snapshot` but forgets to set the field. At present `describe` gives `S:310S,A,3,,;`, exactly the text of a correct record, and the comparison succeeds. With the type checked beside the list, the same record produces a failure that shows 4 expected and 1 found, with `310S` as the message.

The second weakness is in how a row is judged. When `c.error` is set, the test searches for the expected text in the error and stops there, because the comparison with `c.records` stands only in the `else` branch. The header promises that the first error ends the reading and that records appended before it stay. A reader that cleared the result on failure, or that added the faulty connection before refusing it, would satisfy every failing row as long as the message was right.

For the type I considered printing letters derived from `c.type` in place of the list's letters. That would only move the blind spot: a snapshot record filed in `info.incremental` would print as `S:`, and for a channel with one record the text would look right although the list is wrong. Both facts have to be held against each other. So each table entry gets the `NetFeedType` that belongs to its list, and `describe` expects every record to carry it. The text format stays as it is, so the expected strings of existing rows keep their form.

A pair no longer fits three values, so a small local struct with named members replaces it. That also makes the loop easier to read than `first` and `second`. The type check uses `EXPECT_EQ`, which is not fatal and may therefore stand in a function that returns a string. A wrong type is reported, and the text is still built and compared afterwards.

For the records, I move the comparison out of the `else` branch so that it runs after both kinds of row. The check that no error occurred stays ahead of it, so an unexpected exception still shows its text first. Many failing rows leave `records` null, and comparing a null pointer with a string is not allowed, so null has to get a meaning. I let it stand for no records. That suits a failing row whose first connection is already the faulty one, and it saves me from rewriting those rows merely to say `""`.

The row with the repeated connection id is the exception among the rows I touch. Its first connection, `s_incrementalA`, is valid and is read before the second one with id `310IA` is refused. Today its `records` is null and the leftover record is never examined. Under the shared comparison null would wrongly demand an empty result, so the row has to name the one incremental record with port 30001. If the refused connection were appended as well, the text would gain `S:310IA,B,1,,;` and the row would fail.

I also want rows in which an error of another sort strikes after good connections. One puts the port `30001x` after an instrument record and a snapshot record, with a historical connection behind it. The expected text is `S:310S,A,3,,;N:310N,A,2,,;`: snapshot comes before instrument because `describe` groups by list, and `310H` must be absent because reading ends at the error. The other omits the `feed` element of the second connection and expects only `S:310S,A,3,,;`. If a reader emptied the result on failure, both rows would now give an empty text and fail, whereas a check of the message alone would let them pass.

These expectations follow from the header's statement that each connection is taken in order and that earlier records stay. I rely on a faulty connection not being appended in part, which the wording implies, since a record is appended before the error or not at all. The reader itself does not have to change for any of this, and neither do the error texts.

Some comments become wrong with the new behaviour. The one on `error` says that `records` is ignored in failing rows, and the one on `records` speaks of a part of the error text, which belongs to the other member. The file's opening comment says that the test compares the records or the error, and it should say that both are compared.

@@ -2,7 +2,7 @@
  * Tests how connectivity XML becomes connection records and how feed types, roles, connections and
  * interface lists are turned to and from text. The first test builds small XML documents from
  * string helpers, writes each to a temporary folder, loads it as a Configuration, reads one
- * channel with fromConfiguration and compares a flattened text of the records, or the error
+ * channel with fromConfiguration and compares a flattened text of the records, and any error
  * raised. The second covers files that fail while the Configuration itself is being built. The
  * remaining tests call the conversion functions directly, with no file. Most checks are tables of
  * cases, so a new input usually means a new row.
@@ -29,18 +29,31 @@
     // Records are joined with ';' and no line break, so a whole channel compares as a single
     // string, and a channel without records gives an empty one.
     std::string text;
+    struct Kind
+    {
+        const char* letters;
+        // The type that every record of the list must carry.
+        NetFeedType::Enum type;
+        const std::vector<ConnectionInfo>* records;
+    };
     // This order fixes the order of the output: records are grouped by kind whatever their place
     // in the file, and only within a kind does the vector's own order show. A historical record
     // written before a snapshot one still comes out last.
-    const std::pair<const char*, const std::vector<ConnectionInfo>*> kinds[] = {
-        {"I", &info.incremental}, {"S", &info.snapshot},  {"SMBO", &info.mboSnapshot},
-        {"N", &info.instrument},  {"H", &info.historical},
-    };
-    for (const auto& kind : kinds)
-    {
-        for (const ConnectionInfo& c : *kind.second)
-        {
-            text += kind.first;
+    const Kind kinds[] = {
+        {"I", NetFeedType::Incremental, &info.incremental},
+        {"S", NetFeedType::Snapshot, &info.snapshot},
+        {"SMBO", NetFeedType::MboSnapshot, &info.mboSnapshot},
+        {"N", NetFeedType::Instrument, &info.instrument},
+        {"H", NetFeedType::Historical, &info.historical},
+    };
+    for (const Kind& kind : kinds)
+    {
+        for (const ConnectionInfo& c : *kind.records)
+        {
+            // The letters tell only which list holds the record. Its own type is checked here,
+            // since the text would look right even if the two disagreed.
+            EXPECT_EQ(kind.type, c.type) << c.id;
+            text += kind.letters;
             text += ':';
             // The role is printed through its numeric value, which works because the enumerators'
             // values are the letters themselves. An absent address leaves its field empty but
@@ -86,10 +99,10 @@
         // Looked up as a number while the file holds text; the "0310" case shows that an id with a
         // leading zero does not match 310.
         unsigned channelId;
-        // Records read, or a part of the error text.
+        // Records expected in the result, in a failing row too: those read before the error stay.
+        // Null stands for none, which suits a row whose first connection is already the bad one.
         const char* records;
-        // Null means the read must succeed and records is compared; otherwise records is ignored,
-        // which is why the failing rows leave it null.
+        // A part of the error text. Null means the read must succeed.
         const char* error;
     };
     const Case cases[] = {
@@ -137,6 +150,14 @@
          310, nullptr,
          "Cannot transform string into a number. Connectivity configuration file [<path>], channel [id=310], "
          "connection [id=X], element [port], value [4294967296]. "},
+        {"bad port between good connections",
+         document(channel("310", connection("310N", "<type feed-type=\"N\"/><port>2</port><feed>A</feed>") +
+                                     connection("310S", "<type feed-type=\"S\"/><port>3</port><feed>A</feed>") +
+                                     connection("X", "<type feed-type=\"I\"/><port>30001x</port><feed>A</feed>") +
+                                     connection("310H", "<type feed-type=\"H\"/><port>4</port><feed>A</feed>"))),
+         310, "S:310S,A,3,,;N:310N,A,2,,;",
+         "Cannot transform string into a number. Connectivity configuration file [<path>], channel [id=310], "
+         "connection [id=X], element [port], value [30001x]. "},
         {"bad letter",
          document(channel("310", connection("X", "<type feed-type=\"Q\"/><port>1</port><feed>A</feed>"))), 310,
          nullptr,
@@ -160,10 +181,15 @@
         {"missing port",
          document(channel("310", connection("X", "<type feed-type=\"I\"/><feed>A</feed>"))), 310, nullptr,
          "Cannot read connection [id=X] of channel [id=310] because its element [port] is missing. "},
+        {"missing feed after a good connection",
+         document(channel("310", connection("310S", "<type feed-type=\"S\"/><port>3</port><feed>A</feed>") +
+                                     connection("X", "<type feed-type=\"I\"/><port>1</port>"))),
+         310, "S:310S,A,3,,;",
+         "Cannot read connection [id=X] of channel [id=310] because its element [feed] is missing. "},
         {"repeated connection id",
          document(channel("310", s_incrementalA +
                                      connection("310IA", "<type feed-type=\"S\"/><port>1</port><feed>B</feed>"))),
-         310, nullptr,
+         310, "I:310IA,A,30001,239.1.2.3,;",
          "Cannot read connection [id=310IA] of channel [id=310] because the channel has another connection with "
          "that id. "},
     };
@@ -207,8 +233,10 @@
             // Checked before the records, so that an unexpected error shows its text in the output
             // and not just a missing record.
             EXPECT_EQ("", error);
-            EXPECT_EQ(c.records, describe(info));
-        }
+        }
+        // Compared after a failed read as well: records appended before the error must still be
+        // there, and the connection that caused it must have left none.
+        EXPECT_EQ(c.records != nullptr ? c.records : "", describe(info));
     }
 }
 
